The support archive packs the program log first and runs its other steps afterwards. When a later step fails, its reason goes to the program log, but the log inside the archive was copied before that and says nothing about it. Whoever opens the archive sees that the settings or the database are missing and cannot tell why. The packed log should also hold what the program logged while the archive was being built, including when the build stops early because the settings export is missing. The set of files in the archive, and a log that gained nothing meanwhile, should stay as they are.

Build packs in a fixed order: the log files, the global settings file, the settings export and the database snapshot. Failures go through write and the run goes on, except when the settings export is not on disk, which ends it. The log is therefore copied into the archive before most of the steps that could fail have run. Their messages reach the program log on disk, provided the sink writes there, but never the copy in the archive. The recipient has only the archive, so the explanation is missing exactly where it is needed.

The early exit shows this most clearly. Suppose the log is 5000 bytes when it is packed and the export should have been written to /logs/settings.reg. Build logs "Settingsfile does not exist /logs/settings.reg" and returns at once. Today the archive keeps the 5000-byte log without that line. With the change, the size on disk is above 5000 by then, so the log is packed again before the return and the packed copy ends with the reason.

Moving the log step to the end would also work, but it changes the documented order, and the early return would still need its own call. It would also mean that an unexpected abort in a later step leaves an archive with no log at all. I prefer to keep the first copy as a safety net and refresh it at both exits. This relies on KeZip::AddFile, whose contract is that a file already in the archive is replaced and never added twice, so the list of entries does not change.

To decide whether a refresh is needed, I compare file sizes instead of tracking failures. Tracking would mean touching every catch block and every failure message in Build, and a step added later could easily forget it. A log that has grown since it was packed is direct evidence that the archive holds an outdated copy. The comparison also picks up ordinary progress lines, so a successful run will probably pack the log twice. That costs one more compression of a single file, which I accept.

The size has to be read before the first AddFile call, not after it. A line written while the file is being packed may or may not be in the copy, and measuring first makes it count as new. The remembered size starts at -1 and is set only when the program log itself was packed. If there is no log name, no log file, or the first attempt failed, the value stays -1 and no second attempt follows, so the same zip error is not logged twice for one broken log. For this the add lambda has to report whether it succeeded; its message stays the same.

The comparison is strictly greater than. If the sink does not touch the file, 5000 is not greater than 5000 and the archive is left alone. If the log is rotated during the run, the new file is probably smaller than the packed one, and replacing a long history with a few fresh lines would be a loss, so the first copy stays. A log that has disappeared has size 0 and is skipped in the same way. The ".bak" file is not refreshed, because new lines go to the current log.

The refresh needs its own guard. The early exit calls it inside a try block whose handler reports a registry file problem, which would be the wrong message, and the final call stands outside any try block. It therefore catches exceptions itself and uses the existing "Could not add logfile: " text. Neither the result nor the archive path is affected, so the about box that calls Build gets the same values as before. One thing still has to be checked: the program's real sink must flush each line, because buffered text would show neither in the size nor in the copy.

A test should use a sink that appends to the log file and force the early exit, then read the log entry from the archive and expect the "Settingsfile does not exist" line in it. It should also check that the archive holds that log only once. A second case with a sink that only records lines should find the packed log identical to the file. A third, without any log file, should produce no zip error from the refresh.

@@ -3,6 +3,8 @@
  * exported. Build removes the old archive, then adds the log files, the global settings file, the
  * settings export and a database snapshot in that order, logging failures through write and going
  * on. The one early exit is a settings export that is not on disk, which also skips the database.
+ * Before either return the log is packed once more if it has grown, so that the archive itself
+ * tells why something is missing from it.
  * SnapshotDatabase is static and works without the rest, reporting its reason through an output
  * parameter instead of the log.
  */
@@ -120,11 +122,26 @@
     const QString archive = ArchivePath();
     result.archivePath = archive;
 
-    // A file that cannot be packed costs a log line only; the result is not passed on to the
-    // caller.
+    // A file that cannot be packed costs a log line only; the caller of Build does not learn of it.
+    // True when the file is in the archive.
     auto add = [&](const QString& path) {
-        if (zip.AddFile(path, archive) != 0)
+        const bool packed = zip.AddFile(path, archive) == 0;
+        if (!packed)
             write(QStringLiteral("Zip error: ") + zip.LastError());
+        return packed;
+    };
+
+    // The size the program log had when it was packed; -1 while the archive holds no copy of it.
+    qint64 packedLogSize = -1;
+    // The log is packed first, so that copy lacks whatever the later steps log. Packing it again
+    // replaces the copy. A log that is now smaller was started anew, and the longer copy stays.
+    auto refreshLog = [&] {
+        try {
+            if (packedLogSize >= 0 && QFileInfo(LogFileName).size() > packedLogSize)
+                add(LogFileName);
+        } catch (const std::exception& error) {
+            write(QStringLiteral("Could not add logfile: ") + exceptionText(error));
+        }
     };
 
     write(QStringLiteral("Start Bugreport: ") + archive);
@@ -136,8 +153,12 @@
         // Without the check for an empty name, the second entry would be a bare ".bak" in the
         // working directory.
         for (const QString& log : {LogFileName, LogFileName + QStringLiteral(".bak")})
-            if (!LogFileName.isEmpty() && QFileInfo(log).isFile())
-                add(log);
+            if (!LogFileName.isEmpty() && QFileInfo(log).isFile()) {
+                // Measured before packing, so that a line written meanwhile counts as new.
+                const qint64 size = QFileInfo(log).size();
+                if (add(log) && log == LogFileName)
+                    packedLogSize = size;
+            }
     } catch (const std::exception& error) {
         write(QStringLiteral("Could not add logfile: ") + exceptionText(error));
     }
@@ -171,6 +192,7 @@
         // stays false and what was packed so far remains in the archive.
         if (!QFileInfo(exportFile).isFile()) {
             write(QStringLiteral("Settingsfile does not exist ") + exportFile);
+            refreshLog();
             return result;
         }
         add(exportFile);
@@ -200,5 +222,7 @@
     // Catches the case where packing threw before the export was deleted above; removing a file
     // that is already gone does no harm.
     QFile::remove(exportFile);
+    // Last, so that the packed log covers every step above.
+    refreshLog();
     return result;
 }
